Fonts loaded for Unicode take 32-bit codes, but a character above 0xFFFF is cut to its low 16 bits before it is rendered. Code 0x1F600 therefore prints and measures as 0xF600, an unrelated character, and nothing tells the program that it happened.

Printing such a character in a Unicode font should show the character itself, with its own width in proportional fonts, both smoothed and solid. A code that is no Unicode character, meaning a surrogate or anything above 0x10FFFF, should appear as the replacement character U+FFFD. Other codes and fonts should behave as they do now.

The loss happens in Utf16Unit. For a Unicode font it returns the code cast to std::uint16_t, and its comment states the result openly: 0x1F600 becomes 0xF600. DrawTrueTypeGlyph and FontGlyphWidth both pass that unit to the renderer, so drawing and measuring agree with each other, but they agree on the wrong character. The user sees either an unrelated symbol or whatever the font shows for a code it lacks.

The cause lies in the renderer's interface. RenderTrueTypeCharacter and RenderTrueTypeCoverage take a single std::uint16_t, and a code point above 0xFFFF does not fit in one. No different conversion in Utf16Unit can repair that, because the value it returns has too few bits.

The same renderer interface offers another route. RenderTrueTypeText takes a std::u16string_view described as UTF-16 text, and in UTF-16 such a code point is a surrogate pair. Rendering a text of exactly those two units should give the one character I want. It needs no new declaration anywhere, which matters because this change should stay within the drawing code.

That function returns coloured pixels in a TextImage, whereas the code here works on a GlyphImage with one byte per pixel. If I ask for white on black, each colour channel of a pixel is its coverage, from 0 for no ink to 255 for full ink. Taking the low byte of each pixel therefore gives the same kind of value that RenderTrueTypeCoverage delivers. I can copy it into RenderedGlyph, and the code that plots the glyph does not have to know which renderer function produced it.

Solid drawing needs one more decision, since the text renderer offers only smoothed output. Plotting any nonzero coverage as ink would thicken every edge, because faint fringe pixels would become full ink. I set the limit at half coverage instead. A pixel of 0x00C8C8C8 has coverage 200 and becomes 255, while 0x00404040 has coverage 64 and becomes 0. The result may look slightly rougher than a true solid rendering, but it contains no intermediate values, and that is what solid drawing requires.

I considered drawing U+FFFD for everything above 0xFFFF. It would be simpler and more honest than the wrong character, but it would refuse characters that the loaded font may well contain. I also considered splitting the code and rendering each surrogate through the single-unit functions. That cannot work, because half a pair has no glyph of its own.

The replacement character is still right for codes that name no character at all. Today 0x110041 is cut to 0x0041 and comes out as the letter A, which hides the bad input. A code from 0xD800 to 0xDFFF goes to the renderer as a lone surrogate. Both should become 0xFFFD in Utf16Unit, which then handles the codes that go to the renderer as one unit. If the font cannot render U+FFFD either, the existing failure path applies: drawing skips the character and measuring returns 0.

Taking 0x1F600 through the new path, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00, the correct UTF-16 form. The present lines instead give the renderer the single unit 0xF600. For the letter A, 0x41, nothing differs: it is below 0x10000, so it still goes to the single-unit functions as 0x0041.

The boundaries deserve care. 0xFFFF stays a single unit, and 0x10000 is the first code to become a pair, 0xD800 followed by 0xDC00. 0x10FFFF is the last one, giving 0xDBFF and 0xDFFF, and 0x110000 already falls to the replacement character. The surrogate test has to apply to the whole code and not to its low 16 bits, since 0x1D800 is an ordinary code point whose low half merely looks like a surrogate.

Fonts without the Unicode flag must not reach the pair path. Their codes are code page 437 bytes, and Utf16Unit masks them with 0xFF before the table lookup. I therefore make the Unicode flag part of the condition for using a pair, so a large code in such a font still uses its low byte as the index.

Drawing and measuring must choose the same route, otherwise a proportional character would advance by one width and be drawn with another. I put the choice in a single function that takes the font number, the code and whether solid output is wanted. DrawTrueTypeGlyph passes its own solid setting, and FontGlyphWidth asks for solid, which matches the RenderTrueTypeCharacter call it makes now. For a pair, both settings start from the same text rendering, so the width is identical in either case. Printing calls GlyphWidth(code) and DrawGlyph(code) with the same value, so it benefits without any change of its own.

CodesToUtf16 should stay as it is. It is declared to cut code points to 16 bits, and it writes exactly count units followed by the terminator at index count. Its callers probably rely on one unit for each code, and producing pairs there would break that. I only add a comment beside the conversion, because a reader who finds pairs used for drawing would otherwise wonder why this function does not make them.

The extra cost falls on the new characters alone. They need a second buffer for the coloured pixels, which I keep between calls in the same way as RenderedGlyph, and a copy of one byte per pixel. A failed text rendering returns false before RenderedGlyph is touched, which is safe because both users of the result return at once on false. One thing still has to be checked with a real font: that a text rendering places its rows and baseline as a character rendering does, so that a paired character lines up with its neighbours.

A test should load a Unicode font that contains a character above 0xFFFF and check that drawing it leaves ink, both smoothed and with blending turned off. With a proportional font, its GlyphWidth should equal the width that RenderTrueTypeText reports for the pair. The widths of 0x110041 and 0xD800 should both equal the width of 0xFFFD. A last check should confirm that CodesToUtf16 still turns 0x1F600 into the single unit 0xF600, so that the declared conversion stays fixed.

@@ -10,6 +10,7 @@
 #include "runtime/display/text/detail/glyph_drawing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -27,6 +28,28 @@
 constexpr std::uint32_t BlinkBit = 16;
 constexpr std::int32_t BuiltInCharacterWidth = 8;
 constexpr std::uint32_t FullCoverage = 255;
+// The least coverage that counts as ink when a smoothed rendering has to be drawn solid.
+constexpr std::uint32_t SolidInkCoverage = 128;
+
+// UTF-16 writes the code points from FirstPairedCodePoint on as two units, a high and a low
+// surrogate that carry ten bits each. The surrogates themselves are not characters.
+constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
+constexpr std::uint32_t FirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::uint32_t SurrogateBits = 10;
+constexpr std::uint32_t SurrogateMask = (1u << SurrogateBits) - 1;
+// Shown for a code that is no character.
+constexpr std::uint16_t ReplacementCharacter = 0xFFFD;
+
+// With white text on black, every colour channel of a rendered pixel is its coverage.
+constexpr std::uint32_t CoverageForeground = 0xFFFFFF;
+constexpr std::uint32_t CoverageBackground = 0;
+
+// The coloured rendering of a surrogate pair before it becomes the RenderedGlyph; kept between
+// characters for the same reason.
+TextImage RenderedPair;
 
 // Reused between characters so that printing does not allocate.
 GlyphImage RenderedGlyph;
@@ -34,12 +57,26 @@
 // pointer must not be kept.
 std::vector<std::uint16_t> Utf16Buffer;
 
-// Gives the single UTF-16 unit the renderer takes. A code point above 0xFFFF loses its high bits,
-// so 0x1F600 becomes 0xF600; other fonts use the low byte as a code page 437 index, which keeps
-// the lookup within 256 entries.
+// False for the surrogates and for everything past the end of Unicode. Tests the whole code:
+// 0x1D800 is a code point although its low 16 bits look like a surrogate.
+bool IsCodePoint(std::uint32_t code) {
+    const bool isSurrogate = code >= FirstHighSurrogate && code <= LastSurrogate;
+    return code <= LastCodePoint && !isSurrogate;
+}
+
+// Whether the character takes two UTF-16 units. Only Unicode fonts have such characters; the codes
+// of other fonts are bytes.
+bool NeedsSurrogatePair(std::int32_t font, std::uint32_t code) {
+    return IsUnicodeFont(font) && code >= FirstPairedCodePoint && code <= LastCodePoint;
+}
+
+// Gives the single UTF-16 unit of a character that needs no surrogate pair. In a Unicode font a
+// code that is no code point becomes the replacement character, so 0x110041 does not pass for an
+// 'A'; other fonts use the low byte as a code page 437 index, which keeps the lookup within 256
+// entries.
 std::uint16_t Utf16Unit(std::int32_t font, std::uint32_t code) {
     if (IsUnicodeFont(font)) {
-        return static_cast<std::uint16_t>(code);
+        return IsCodePoint(code) ? static_cast<std::uint16_t>(code) : ReplacementCharacter;
     }
     return Cp437ToUnicode[code & 0xFF];
 }
@@ -133,6 +170,45 @@
     }
 }
 
+// Renders a code point above 0xFFFF into RenderedGlyph. The renderer's character functions take
+// one UTF-16 unit, so the character goes through the text function as a text of two units:
+// 0x1F600 is 0xD83D followed by 0xDE00.
+bool RenderSurrogatePair(void* font, std::uint32_t code, bool solid) {
+    const std::uint32_t offset = code - FirstPairedCodePoint;
+    const char16_t units[2] = {
+        static_cast<char16_t>(FirstHighSurrogate + (offset >> SurrogateBits)),
+        static_cast<char16_t>(FirstLowSurrogate + (offset & SurrogateMask)),
+    };
+    if (!RenderTrueTypeText(font, std::u16string_view(units, 2), CoverageForeground,
+                            CoverageBackground, RenderedPair)) {
+        return false;
+    }
+    RenderedGlyph.width = RenderedPair.width;
+    RenderedGlyph.height = RenderedPair.height;
+    RenderedGlyph.ink.resize(RenderedPair.pixels.size());
+    for (std::size_t i = 0; i < RenderedPair.pixels.size(); ++i) {
+        std::uint32_t coverage = RenderedPair.pixels[i] & 0xFF;
+        if (solid) {
+            // Texts are always smoothed. Taking any coverage as ink would thicken the edges.
+            coverage = coverage >= SolidInkCoverage ? FullCoverage : 0;
+        }
+        RenderedGlyph.ink[i] = static_cast<std::uint8_t>(coverage);
+    }
+    return true;
+}
+
+// Renders one character of a TrueType font into RenderedGlyph, as solid ink or as coverage.
+// Drawing and measuring both come through here, so a character is as wide as it was measured.
+bool RenderCharacter(std::int32_t font, std::uint32_t code, bool solid) {
+    void* handle = FontHandles[font];
+    if (NeedsSurrogatePair(font, code)) {
+        return RenderSurrogatePair(handle, code, solid);
+    }
+    const std::uint16_t unit = Utf16Unit(font, code);
+    return solid ? RenderTrueTypeCharacter(handle, unit, RenderedGlyph)
+                 : RenderTrueTypeCoverage(handle, unit, RenderedGlyph);
+}
+
 // Chooses all-or-nothing ink over coverage. One-byte pixels hold no separate channels to mix, so
 // they must be solid; the image or the font can also ask for it.
 bool DrawsSolid(const ImageSurface& image) {
@@ -142,11 +218,7 @@
 
 void DrawTrueTypeGlyph(ImageSurface& image, std::int32_t x0, std::int32_t y0, std::uint32_t code) {
     const bool solid = DrawsSolid(image);
-    void* font = FontHandles[image.font];
-    const std::uint16_t unit = Utf16Unit(image.font, code);
-    const bool rendered = solid ? RenderTrueTypeCharacter(font, unit, RenderedGlyph)
-                                : RenderTrueTypeCoverage(font, unit, RenderedGlyph);
-    if (!rendered) {
+    if (!RenderCharacter(image.font, code, solid)) {
         return; // skipped: the cursor still advances
     }
     // A width of 0 marks a proportional font, whose cell is as wide as this character's rendering.
@@ -230,7 +302,7 @@
     }
     // Proportional width is found by actually rendering the character, which overwrites
     // RenderedGlyph. Fixed-width fonts return above without that cost.
-    if (!RenderTrueTypeCharacter(FontHandles[font], Utf16Unit(font, code), RenderedGlyph)) {
+    if (!RenderCharacter(font, code, true)) {
         return 0;
     }
     return RenderedGlyph.width;
@@ -289,7 +361,9 @@
     // terminator.
     Utf16Buffer.resize(std::max<std::size_t>(Utf16Buffer.size(), std::size_t{count} + 1));
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A code point's low 16 bits are its first two bytes (little-endian).
+        // A code point's low 16 bits are its first two bytes (little-endian). Unlike drawing, this
+        // makes no surrogate pairs: the result has one unit for each code, so that count also
+        // gives its length.
         Utf16Buffer[i] = unicode ? static_cast<std::uint16_t>(codes[i * 4] | codes[i * 4 + 1] << 8)
                                  : Cp437ToUnicode[codes[i]];
     }
